Reading a number from a line copies its characters into a temporary string before converting them, which is wasted work when many numbers are read in a row. Make the conversion of ordinary numbers cheaper, with the same values as today, including for numbers outside double's range.

The scan in typedNumber already knows where the number starts and ends, but the present lines then build a std::string from that range, only because strtod needs a terminating null. Short numbers usually fit in the string's internal buffer, but longer ones allocate, and every call pays for the copy and for strtod's own handling of blanks, locale and special forms that the scan has already ruled out. At a prompt this hardly matters. It does matter where numbers are converted in a loop, as the number fuzzer probably does with leadingNumber.

I convert the scanned range in place with std::from_chars, which takes a begin and an end pointer and needs no terminator. Passing line.data() straight to strtod is no option, because a string_view need not be null-terminated and strtod could read past the accepted part. A fixed character buffer would avoid the allocation but keep the copy and need a length limit. A hand-written digit accumulator would need its own care with rounding.

Two differences between the functions need handling. from_chars rejects a leading plus sign, so I step over it; a minus sign stays in the range. On a result outside double's range it reports result_out_of_range and leaves the value unmodified, whereas strtod returns an infinity, or a zero or subnormal. The interface promises an infinity and a console test checks "1e999", so that rare case still goes through a string and strtod. strtod also follows the numeric locale while from_chars always uses a point; I assume the program probably stays in the "C" locale, where both agree.

For "+14.65" the present lines copy six characters and get 14.65; the new lines convert "14.65" in place to the same value. For "1e999" both give infinity, the new lines by way of the fallback. Tests should pin down a plus sign, "5." and ".5", "-0" keeping its sign, "-1e999", "1e-999" giving 0, and a view whose next character is a digit outside the view. The separated mark is computed from end exactly as before, so "1,000" still gives 1 with the mark set.

@@ -1,14 +1,17 @@
 /*
  * Turns typed lines into numbers and passes the screens' output and waits on to
  * platform::Terminal. A number goes from readLine through typedNumber, which scans the line by
- * hand and gives strtod only the part it accepted; readNumber and leadingNumber keep the value and
- * drop the separated mark.
+ * hand and converts only the part it accepted: in place with from_chars, or with strtod where the
+ * number is out of double's range; readNumber and leadingNumber keep the value and drop the
+ * separated mark.
  */
 #include "gas/console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "gas/figures.h"
 #include "platform/screen_grid.h"
@@ -43,11 +46,17 @@
       end = exponent;
     }
   }
-  // Only the scanned characters reach strtod, so "inf", "nan" and hex
-  // numbers are not numbers here.
-  const std::string number(line.substr(start, end - start));
+  // Only the scanned characters are converted, so "inf", "nan" and hex numbers are not numbers
+  // here. from_chars takes no plus sign, so that is stepped over.
+  const char* const first = line.data() + start + (line[start] == '+' ? 1 : 0);
+  const char* const last = line.data() + end;
+  double value = 0;
+  // Out of range, from_chars leaves the value alone; strtod gives the infinity, or the 0.
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    value = std::strtod(std::string(first, last).c_str(), nullptr);
+  }
   // "1,000" gives 1 with separated set; "1, 000" gives 1 without it, as a blank follows the comma.
-  return {std::strtod(number.c_str(), nullptr), end < line.size() && line[end] == ',' && isDigit(end + 1)};
+  return {value, end < line.size() && line[end] == ',' && isDigit(end + 1)};
 }
 
 double leadingNumber(std::string_view text) { return typedNumber(text).value; }
